Several checks of the order detail window pass even when the window is wrong. Every totals case runs on a new window, so figures left from earlier lines go unnoticed, and the two-rates case cannot tell a line's own tax from one worked out of its rate. The footer is checked only through DipBilgiYaz, although openers call SepetHesapla. The column width check can start before the grid has its new size, and covers widening but no narrowing. Make these checks fail for such mistakes, without dropping or loosening any.

The window under test has a simple contract. The opener fills sepet and asagi, calls SepetHesapla and shows the window. SepetHesapla writes the five totals and then runs DipBilgiYaz, which writes the footer. The present checks touch each of these steps, but several of them accept a result that a broken window would also produce.

The first case is totals. It constructs a Tayrinti_siparis, loads the lines, calls SepetHesapla once and compares the five labels. On a new window, a sum that is kept between calls starts from nothing, so it looks the same as a sum that starts afresh. A label that is skipped when there are no lines also still holds whatever text the window was built with, and that text is probably a zero.

With values, suppose the sums were members that nobody reset. The line 100, 10, 20, 18 and the line 50, 0, 10, 5 on a new window still give 150,00, 10,00, 140,00, 23,00 and 163,00, and the present check passes. If the window first shows one line of 300, 30, 20, 54, the same mistake gives a first total of 450,00 instead of 150,00, and the comparison fails.

I want this second situation as a test of its own, totalsOfAnotherOrder, which reuses the rows of totals_data. Changing totals itself would lose the check on a new window, and that is the situation users meet most often. Two slots over one table keep both, and a failure names which of the two broke. Any row added later is covered in both places without further work.

The first order has to be chosen with care, because a row that shares a figure with it could not reveal a stale label. The line 300, 30, 20, 54 shows 300,00, 30,00, 270,00, 54,00 and 324,00, and no row shows any of these in the same place. I don't want that to rest on somebody remembering it, so the test compares the two lists position by position and fails with a message when a row repeats a figure. It also checks the first order's totals before loading the second, so the starting point is known to be in the labels.

The second weakness is in the data for the tax. The comment above the two-rates row says that each line's own tax counts, but the numbers do not separate that from a tax worked out of KDV. The net of the first line is 90, and 20 % of it is 18. The second line has 50 at 10 %, which is 5. Both ways give 23,00. The next row has the same trait, since 20 % of 180 is 36 and the untaxed line has rate 0.

A row where the amounts depart from the rates settles it. With 100, 10, 20, 17.5 and 40, 0, 0, 2.25 the tax must be 19,75 and the grand total 149,75. A calculation from the rates would show 18,00 and 148,00. The second new row has a rate of 20 and a tax amount of 0, so the tax stays 0,00 and the grand total equals the net of 100,00. The declared rule for SepetHesapla is the sum of the lines' own tax amounts, so both expectations follow from it. A case about rounding would probably catch the mistake as well, but its name would send the reader after decimals.

The third weakness is the path to the footer. sellerNote and footerAndSize both call DipBilgiYaz directly, while the opener calls SepetHesapla and relies on it to write the footer. If that inner call went missing, these two tests would stay green and the real window would open with an empty footer. I give footerAndSize a boolean column, throughTotals, so that the same comparisons run once after DipBilgiYaz alone and once after SepetHesapla. A copied test would do the same job, but it would have two lists of labels to keep in step.

For the seller's note, the useful question is what happens when the text box is written a second time, because the note is joined to the own message. An implementation that appends to the box would pass after one call and show the separator and the caption twice after another. So sellerNote now calls SepetHesapla on the same window and expects the same text as before.

It then clears the note and writes once more, and expects the own message alone. For the own message "Hazır." with a note, the box must go back to "Hazır." with no separator left behind. For the row with an empty own message, the box must end up empty. Both results follow from the footer being written from asagi every time, and from the rule that an order without a note shows just its message.

The last weakness is in columnsShareTheWidthByWeight. After resizing the window to 1600 it waits until grid.width() exceeds 1500. The window takes its size from the screen, so on a wide screen the grid can already be wider than that before the resize has any effect. On a screen of 1920 pixels the window opens at 1820, and a grid that nearly fills it satisfies the present condition at its old width. The width stored in before would then belong to the wrong layout, and the later wait for a larger STOKADI could fail for no fault of the grid.

The wait therefore also requires the grid to be no wider than the window. A grid still laid out for 1820 does not satisfy that against a window of 1600, and one that has been laid out again does. I prefer this to demanding an exact window width, because a window manager may adjust the size slightly and the test has no interest in that. Qt probably delivers the resize at once on most platforms, so this is mainly about the condition saying what it means. The weight checks themselves stay immediate comparisons, since repeating them until they succeed would loosen them.

After that wait, the same test only makes the window wider. A layout that lets columns grow but never takes the width back would pass, and the user would get a scroll bar after shrinking the window. After the widened check I store the width of STOKADI, take the 200 pixels away again, wait for the column to become narrower and run the weight check once more. The column was narrower at that window size before, so it has room to shrink.

Nothing in the window itself has to change, and each expectation rests on its declared behaviour or on figures already checked here. I leave out null amounts and quantities other than 1, because the rule for them is not stated and a guess would pin down the wrong thing. What the tests should hold after this is that totals and notes are written anew on each call, that the tax comes from the tax amounts, that SepetHesapla alone fills the footer, and that the columns follow the window in both directions.

@@ -79,9 +79,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
     void totals_data();
     void totals();
+    void totalsOfAnotherOrder_data();
+    void totalsOfAnotherOrder();
     void linesNeverFetchedShowZero();
     void sellerNote_data();
     void sellerNote();
+    void footerAndSize_data();
     void footerAndSize();
     void columnsShareTheWidthByWeight();
 };
@@ -98,6 +101,13 @@
     QTest::newRow("lines at two tax rates")
         << Lines{{100, 10, 20, 18}, {50, 0, 10, 5}}
         << Shown{"150,00", "10,00", "140,00", "23,00", "163,00"};
+    // The rates would give 18.00 and 0.00 on these nets; the lines' own 17.50 and 2.25 count.
+    QTest::newRow("tax amounts that do not follow from the rates")
+        << Lines{{100, 10, 20, 17.5}, {40, 0, 0, 2.25}}
+        << Shown{"140,00", "10,00", "130,00", "19,75", "149,75"};
+    // A rate alone adds nothing: the grand total is the net.
+    QTest::newRow("a rate without a tax amount")
+        << Lines{{100, 0, 20, 0}} << Shown{"100,00", "0,00", "100,00", "0,00", "100,00"};
     QTest::newRow("a line without tax") << Lines{{200, 20, 20, 36}, {80, 0, 0, 0}}
                                         << Shown{"280,00", "20,00", "260,00", "36,00", "296,00"};
     // 10.005 + 10.005: rounded after each addition 20.02 (once at the end 20.01); the same
@@ -121,6 +131,33 @@
 
     // A fresh window for each row, so no totals carry over between rows.
     Tayrinti_siparis w(nullptr);
+    w.sepet->SetData(linesOf(lines));
+    w.SepetHesapla();
+    QCOMPARE(totalsOf(w), shown);
+}
+
+void TestSiparisAyrinti::totalsOfAnotherOrder_data()
+{
+    // The same orders, each computed in a window that already shows other totals.
+    totals_data();
+}
+
+void TestSiparisAyrinti::totalsOfAnotherOrder()
+{
+    QFETCH(Lines, lines);
+    QFETCH(Shown, shown);
+
+    Tayrinti_siparis w(nullptr);
+    w.sepet->SetData(linesOf({{300, 30, 20, 54}}));
+    w.SepetHesapla();
+    const Shown first{"300,00", "30,00", "270,00", "54,00", "324,00"};
+    QCOMPARE(totalsOf(w), first);
+    // A figure both orders share could not tell a label written anew from one left as it was.
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY2(shown.at(i) != first.at(i), "the row repeats a figure of the first order");
+
+    // The second order's totals replace the first's: nothing is added up across the two calls,
+    // and an order without lines brings every label back to zero.
     w.sepet->SetData(linesOf(lines));
     w.SepetHesapla();
     QCOMPARE(totalsOf(w), shown);
@@ -169,11 +206,34 @@
     w.asagi.SetBizimMesaj(bizimMesaj);
     w.asagi.SetSaticiNotu(saticiNotu);
     w.DipBilgiYaz();
-    QCOMPARE(part<QPlainTextEdit>(w, "_bizim")->toPlainText(), shown);
+    const QPlainTextEdit& bizim = *part<QPlainTextEdit>(w, "_bizim");
+    QCOMPARE(bizim.toPlainText(), shown);
+
+    // SepetHesapla writes the footer again: the text box is filled anew, so the separator, the
+    // caption and the note still stand there once.
+    w.sepet->SetData(linesOf({{100, 10, 20, 18}}));
+    w.SepetHesapla();
+    QCOMPARE(bizim.toPlainText(), shown);
+
+    // Once the note is gone, the own message stands alone.
+    w.asagi.SetSaticiNotu(QString());
+    w.SepetHesapla();
+    QCOMPARE(bizim.toPlainText(), bizimMesaj);
+}
+
+void TestSiparisAyrinti::footerAndSize_data()
+{
+    QTest::addColumn<bool>("throughTotals");
+
+    // The window's opener calls SepetHesapla alone and relies on it to write the footer.
+    QTest::newRow("DipBilgiYaz on its own") << false;
+    QTest::newRow("SepetHesapla writes the footer too") << true;
 }
 
 void TestSiparisAyrinti::footerAndSize()
 {
+    QFETCH(bool, throughTotals);
+
     Tayrinti_siparis w(nullptr);
     w.asagi.SetDurumu("Onaylandı");
     w.asagi.SetTeslimCinsi("Depodan Teslim");
@@ -181,7 +241,12 @@
     w.asagi.SetKargo("ANKARA AMBARI");
     w.asagi.SetVeren("BAYI");
     w.asagi.SetSizinMesaj("Acil gönderim rica ederiz.");
-    w.DipBilgiYaz();
+    if (throughTotals) {
+        w.sepet->SetData(linesOf({{100, 10, 20, 18}}));
+        w.SepetHesapla();
+    } else {
+        w.DipBilgiYaz();
+    }
     QCOMPARE(QStringList({label(w, "_sipdurun"), label(w, "_teslimcinsi"), label(w, "_kargocinsi"),
                           label(w, "_kargo"), label(w, "_veren")}),
              QStringList({"Onaylandı", "Depodan Teslim", "Ambar", "ANKARA AMBARI", "BAYI"}));
@@ -204,7 +269,9 @@
     DataGrid& grid = *part<DataGrid>(w, "cxGrid2");
     // As wide as a desktop screen; a narrower grid scrolls, as its captions take more room.
     w.resize(1600, w.height());
-    QTRY_VERIFY(grid.width() > 1500);
+    // The window opens 100 pixels narrower than its screen, so on a wide screen the grid may
+    // exceed 1500 pixels before this resize reaches it; it must also fit the window's new width.
+    QTRY_VERIFY(grid.width() > 1500 && grid.width() <= w.width());
     // Gives a description of the first width that breaks the weighting, or empty text when there
     // is none.
     QString problem = weightedWidthsProblem(grid, "STOKADI");
@@ -215,6 +282,13 @@
     QTRY_VERIFY(grid.columnWidth("STOKADI") > before);
     problem = weightedWidthsProblem(grid, "STOKADI");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int widened = grid.columnWidth("STOKADI");
+    // Taking the 200 away again must shrink STOKADI: the columns give the width back, they do
+    // not only grow.
+    w.resize(w.width() - 200, w.height());
+    QTRY_VERIFY(grid.columnWidth("STOKADI") < widened);
+    problem = weightedWidthsProblem(grid, "STOKADI");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestSiparisAyrinti)
